Two encoder tests can pass while a field that must stay out of the saved text is written. The round trip test looks for the BCC address only in the reloaded message, and the article test would accept a stale Newsgroups line lower in the headers. Both should check the saved text itself. The article test should also fail cleanly when the text is too short.

Both tests are about something the encoder must not write, yet neither looks for it in what was written. In the round trip test, the only evidence on BCC is that `Loaded.BCC()->Count()` is 0. That value depends on the encoder and the reader together. If the encoder wrote the address and the reader passed over the field, the count would still be 0 and the test would pass.

The article test has the same kind of gap. It adds `Newsgroups: old.group` to the article's headers, then checks only the entries of `Lines` at indexes 0 to 3. Suppose the saved text had `Newsgroups: comp.misc` at index 1 and `Newsgroups: old.group` at index 4. All four present checks would pass, although the article would carry two contradictory fields. The entries are also read with no check on the size of `Lines`. If `Save` returned only two lines, `Lines[2]` would read past the end of the vector, which is undefined behaviour and not a readable failure.

For BCC, the direct remedy is to search `Saved` for `hidden@example.org` and keep the count check beside it. The search covers the encoder alone, and the count still covers the reloaded message. For the article I want two checks. Searching the whole text for `old.group` catches the stale value wherever it lands. Reading the header block back through `ZevHeaders` and `GetFieldList` then gives the items of every Newsgroups field, which must be exactly `comp.misc`. `GetFieldValue` would not do here, because it returns only the first field of that name. In the example above, the search finds a position instead of `npos`, and `Groups` holds `comp.misc` and `old.group`, so both checks fail. The list check also catches a second field that repeats `comp.misc`, which the search for `old.group` would miss.

`StripBody` is needed before the look-up, so that only header lines count as fields. For the short text, an `ASSERT_GE` on the size stops the test before anything is read from the vector. After that, the first four lines can be compared as one vector, so a failure shows all four together, which helps when a line has moved. The expected strings are the same four as today, including the spacing after `From:` and `Subject:`. I leave the comparison at four lines, because the purpose here is the left-out field and not the content lines that follow.

Only test code is involved, and no present expectation gets weaker. The new checks should hold with the encoder as it is: its contract is to write the message's headers without the fields it writes itself, and the round trip test already states that BCC addresses are not written. The golden file needs no update, because the data put into the messages stays the same.

@@ -116,8 +116,11 @@
     ASSERT_EQ(Loaded.Recipients()->Count(), 2);
     EXPECT_EQ(Loaded.Recipients()->Items(1)->Name, "B. Bee");
     EXPECT_EQ(Loaded.CC()->Items(0)->Address, "cc@example.org");
-    // BCC addresses are not written, so none are read back.
-    EXPECT_EQ(Loaded.BCC()->Count(), 0); // never written
+    // BCC addresses are not written, so none are read back. The saved text is searched as well,
+    // because the list would also be empty if the address were written and the reader passed
+    // over it.
+    EXPECT_EQ(Saved.find("hidden@example.org"), std::string::npos);
+    EXPECT_EQ(Loaded.BCC()->Count(), 0);
     EXPECT_EQ(Loaded.Subject(), "Round trip");
     EXPECT_EQ(Loaded.Priority(), ptHigh);
     EXPECT_EQ(Loaded.Headers()->GetFieldValue("X-Custom"), "kept");
@@ -291,10 +294,24 @@
     Article.SetSubject("Hello");
     Article.Headers()->Add("Newsgroups: old.group");
     Article.Body()->Add("post");
-    const std::vector<std::string> Lines = Split(Save(Article));
+    const std::string ArticleText = Save(Article);
+    // The old line must not turn up further down either: the groups of every Newsgroups field
+    // in the saved header block are the one group that was set.
+    EXPECT_EQ(ArticleText.find("old.group"), std::string::npos);
+    ZevHeaders Written;
+    Written.SetText(ArticleText);
+    Written.StripBody();
+    TStringList Groups;
+    Written.GetFieldList("Newsgroups", &Groups);
+    EXPECT_EQ(LinesOf(&Groups), std::vector<std::string>{"comp.misc"});
+
+    const std::vector<std::string> Lines = Split(ArticleText);
+    ASSERT_GE(Lines.size(), 4u);
+    const std::vector<std::string> FirstLines(Lines.begin(), Lines.begin() + 4);
     // With no sender name, the From line holds only the bracketed address.
-    EXPECT_EQ(Lines[0], "From:      <n@x>");
-    EXPECT_EQ(Lines[1], "Newsgroups: comp.misc");
-    EXPECT_EQ(Lines[2], "Subject:  Hello");
-    EXPECT_EQ(Lines[3], "Mime-Version: 1.0");
-}
+    const std::vector<std::string> Expected = {"From:      <n@x>",
+                                               "Newsgroups: comp.misc",
+                                               "Subject:  Hello",
+                                               "Mime-Version: 1.0"};
+    EXPECT_EQ(FirstLines, Expected);
+}
